Editing an animator's `parameters` list while the animator is running damages the values already set. Adding or removing one entry puts every other parameter back to its default. Renaming, replacing or reordering entries without changing their number leaves stored values attached to the wrong names, so lookups by the new name fail.

Tools and scenarios need to edit the list mid-run. A parameter whose name is still in the list should keep its current value, wherever it now sits. A new or renamed one should start from its defaults and be reachable at once. Waking and validation should still reset everything.

The animator keeps its current values in `slots_`, and each slot has the same index as its entry in `parameters`. That pairing is the only link between a value and its parameter, apart from the name hash stored in the slot. `parameters` is a public vector, and the class comment on `SyncSlots` says that it may be edited after wake-up, so the pairing has to survive edits made without any call to the animator.

Today `Find` and `Values` both call `SyncSlots` first. It compares the size of `slots_` with the size of `parameters` and calls `RebuildSlots` when they differ. `RebuildSlots` clears the slots and fills them from the defaults. This causes two separate problems: a change in count throws away every value, and a change that keeps the count is not noticed at all.

Take an animator with a Float named Speed, default 1, and a Bool named Grounded. Game code sets Speed to 4, and then a tool appends an Int named Combo with default 2. On the next lookup there are two slots and three parameters, so `RebuildSlots` runs and `GetFloat("Speed")` gives 1. The tool only added Combo, yet the running value of Speed is lost. With the new behaviour the same lookup gives 4, and Combo starts at 2.

The second problem is harder to spot. Suppose that Speed is at 4 and its entry is renamed to Pace in place. The count is still two, so the slot keeps the hash of Speed. `GetFloat("Pace")` matches no slot and returns zero, while `GetFloat("Speed")` still returns 4 for a name that is no longer in the list. `Values` reports Pace with 4. With the new behaviour Pace gives its default of 1, Speed is a failed lookup, and `Values` agrees with the getters.

Reordering goes wrong in the same way. If Speed and Grounded swap places, slot 0 still has the hash of Speed, but `parameters[0]` is now the Bool. `Find` matches on the slot's hash and then checks the type of the parameter at the same index, so `SetFloat("Speed", ...)` is refused because of the type of a different parameter. Matching old slots to entries by hash rather than by index removes this mix-up.

The simplest place for the fix would seem to be `RebuildSlots` itself, but `Awake` and `OnValidate` call it too, and the class describes it as putting values back to the parameters' defaults. If it kept values, validation would stop resetting the animator, which is a different change from the one wanted. So `RebuildSlots` keeps its meaning, and the two functions that read the slots use a separate step that carries values over. `RebuildSlots` and that step build a default slot through one shared helper, so the rule that a trigger starts unset is written only once.

The new step has to live in this source file without any new member in the class. `Slot` is a private type, so a free function cannot name it, but a function template can deduce it from the vector that a member function passes in. That is enough for helpers in the anonymous namespace, and the class interface stays as it is. `SyncSlots` is no longer called from `Find` or `Values`, because its comparison of counts is the cause of the problem.

The step first checks that the two vectors have the same length and that each slot's hash equals the hash of the name at its index. If so, it returns and touches nothing. Otherwise it moves the old slots aside and walks through the current list, starting each entry from its defaults. When an old slot with the same hash exists, the entry takes that slot instead. Old slots that no entry claims are dropped, so a removed parameter leaves nothing behind.

Two entries may share a name. A plain search by hash would then give the first entry's value to both, and `Values` would show the second one with a value that it never had. To avoid this, an old slot is erased from the set aside as soon as an entry takes it. The second entry therefore finds the second old slot, and entries with the same name keep their values in order. `Find` still stops at the first matching hash, so duplicates resolve as they do now.

A slot records the hash but not the type. If an entry keeps its name and changes its type, it keeps its old slot with all three value fields, and the new type selects which field is read. This is already what happens today when a type is edited in place. The difference is that it now also holds when the count changes in the same step. Likewise, an edited default does not replace the value of a parameter that is already there; it takes effect at the next reset. I accept this because the slot gives no way to tell a value that was set from one that came from a default.

The cost is that each lookup now hashes the names in the list, where it used to compare two sizes. The hash is a short loop over the bytes of each name, and an animator's list is probably small, so I prefer this to a cached copy of the names that would need its own upkeep. The slots are reallocated only when the list has really changed.

Timing matters in one respect: the list is examined at the next lookup or call to `Values`, not at the moment of the edit. If an entry is removed and put back between two lookups, it keeps its value. If a lookup happens while it is missing, it comes back with its defaults. The pointer from `Find` can become invalid after an edit to the list as well as after a reset, so the comment there should say so. The setters and getters use the pointer immediately, so they are safe.

Tests should pin down an append and a removal with a value already set, a rename in place, and a swap of two entries with different types, checking both the getters and `Values`. One case should have two entries with the same name and different defaults, to show that they do not share a value after an append. Another should confirm that `OnValidate` still returns a set value to its default. `SpriteAnimation` asks `HasParameter` for a Float before it calls `GetFloat`, so a test that renames a parameter and makes those two calls in that order would cover a real use.

@@ -3,8 +3,16 @@
  * in parameters. The setters and getters turn a name into its hash and go through Find, which
  * brings the slots up to date, then checks the type. After a failed lookup a setter changes
  * nothing and a getter returns false or zero.
+ *
+ * The parameter list may be edited while the animator runs. The next lookup then moves each value
+ * to the new place of its parameter, found by the hash of the name, and gives parameters that were
+ * not there before their defaults. Only Awake and OnValidate put every value back to its default.
  */
 #include "platform/engine/rendering/Animator.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Log.h"
@@ -13,6 +21,44 @@
 
 namespace {
 using Type = AnimatorControllerParameterType;
+using Parameters = std::vector<AnimatorControllerParameter>;
+
+// The helpers below are templates because Animator's slot type is private: it cannot be named
+// here, but it can be deduced from the vector that a member function passes in.
+
+// A slot with the parameter's defaults. A trigger starts unset even if its defaultBool is true.
+template <class Slot>
+Slot DefaultSlot(const AnimatorControllerParameter& p) {
+    return {Animator::StringToHash(p.name), p.defaultFloat, p.defaultInt, p.type == Type::Trigger ? false : p.defaultBool};
+}
+
+// Whether each slot still belongs to the parameter at its index. Comparing the sizes alone would
+// miss parameters that were renamed, replaced or moved, since those edits keep the count.
+template <class Slot>
+bool SlotsMatch(const Parameters& parameters, const std::vector<Slot>& slots) {
+    return std::equal(parameters.begin(), parameters.end(), slots.begin(), slots.end(),
+                      [](const AnimatorControllerParameter& p, const Slot& s) { return Animator::StringToHash(p.name) == s.hash; });
+}
+
+// Brings the slots in line with an edited list. A parameter whose name had a slot before keeps
+// that slot's values wherever it now stands; any other starts from its defaults. The slots of
+// removed parameters are dropped.
+template <class Slot>
+void FollowParameters(const Parameters& parameters, std::vector<Slot>& slots) {
+    if (SlotsMatch(parameters, slots)) return;
+    std::vector<Slot> previous = std::exchange(slots, {});
+    slots.reserve(parameters.size());
+    for (const AnimatorControllerParameter& p : parameters) {
+        Slot slot = DefaultSlot<Slot>(p);
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&slot](const Slot& s) { return s.hash == slot.hash; });
+        if (kept != previous.end()) {
+            slot = *kept;
+            // Each old slot is used once, so parameters that share a name keep their own values.
+            previous.erase(kept);
+        }
+        slots.push_back(slot);
+    }
+}
 }
 
 int Animator::StringToHash(std::string_view name) {
@@ -27,13 +73,11 @@
     return static_cast<int>(hash);
 }
 
-// Discards every value set so far. It is const because getters also reach it through SyncSlots,
-// which calls it when the number of parameters has changed.
+// Discards every value set so far, which is what Awake and OnValidate want. Lookups do not come
+// here after an edit of the list: they use FollowParameters, which keeps the values.
 void Animator::RebuildSlots() const {
     slots_.clear();
-    // A trigger starts unset even if its defaultBool is true.
-    for (const AnimatorControllerParameter& p : parameters)
-        slots_.push_back({StringToHash(p.name), p.defaultFloat, p.defaultInt, p.type == Type::Trigger ? false : p.defaultBool});
+    for (const AnimatorControllerParameter& p : parameters) slots_.push_back(DefaultSlot<Slot>(p));
 }
 
 bool Animator::HasParameter(std::string_view name, Type type) const { return HasParameter(StringToHash(name), type); }
@@ -51,10 +95,12 @@
 
 // The first parameter with the hash decides the result; a later one with the same hash is never
 // reached. Callers that accept a single type pass it twice. The pointer holds only until the slots
-// are next rebuilt, so callers use it at once.
+// are next rebuilt or follow an edited list, so callers use it at once.
 Animator::Slot* Animator::Find(int hash, std::string_view what, Type a, Type b) const {
-    // Must come before the loop, which indexes slots_ by the length of parameters.
-    SyncSlots();
+    // Must come before the loop, which indexes slots_ by the length of parameters and takes the
+    // type from the parameter at the same index. SyncSlots would not do: it compares only the
+    // counts, and it discards every value when they differ.
+    FollowParameters(parameters, slots_);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         if (slots_[i].hash != hash) continue;
         if (parameters[i].type == a || parameters[i].type == b) return &slots_[i];
@@ -128,10 +174,11 @@
     return s ? s->intValue : 0;
 }
 
-// Syncing first makes this work before Awake as well, giving the defaults. The result is a copy,
-// so changing it does not affect the animator.
+// Following the list first makes this work before Awake as well, giving the defaults, and pairs
+// each name with its own value after an edit. The result is a copy, so changing it does not affect
+// the animator.
 std::vector<AnimatorParameterValue> Animator::Values() const {
-    SyncSlots();
+    FollowParameters(parameters, slots_);
     std::vector<AnimatorParameterValue> values;
     for (std::size_t i = 0; i < parameters.size(); ++i)
         values.push_back({parameters[i].name, parameters[i].type, slots_[i].floatValue, slots_[i].intValue, slots_[i].boolValue});
